The connection socket tests count events and compare bytes, but they do not check when or where an event is told. The transport promises that events come on the loop's thread, not from inside one of its calls, and not after a close. A break of that promise would go unnoticed today. Please have the socket tests hold the transport to it. Also cover bytes that wait while reading is off, a second open that replaces a live link, and a name look-up that ends after its link was closed. The existing checks must stay at least as strict.

The recorder in this file notes what the transport tells: counters, the latest codes and the received bytes. Each callback goes through Note, which makes the change under m_lock and then wakes a waiting test. That is enough to ask how often something happened. It does not say in what order the events came, on which thread they came, or whether the transport was still inside a call made by the test.

Those are the points on which the transport makes its firmest promises. Its interface says that events arrive on the connection's loop thread, never from inside a call of the interface, and that no event of a link arrives after Close. The state machine above it probably relies on this, because a callback that re-enters it in the middle of an Open would find it half changed. A transport that told OnConnected from a helper thread would still give connected == 1, and the present checks would accept it.

I could write one test for each of the three promises, but such a test would see only the path it takes. The look-up, the connect, a failed write and the peer's close are different paths, and the existing tests already walk them. So the better place is Note together with the fixture: Note judges each event as it comes, and TearDown checks the totals. Every test on the fixture then checks the promises without a line of its own.

For the thread, Note asks the loop's OnLoopThread before it takes the lock and counts a miss in offLoop. The recorder therefore needs the loop, and it gets it as a constructor argument. In the fixture, loop is declared before events, so the reference is valid when the recorder is built and stays valid until the recorder is gone.

For the second promise, the recorder must know when a test is inside the transport. The tests now enter it in many separate loop.Call lambdas, and marking each of them by hand would soon be forgotten in a new test. I route them all through one fixture helper, OnTransport, which sets the mark, runs the work with the transport and clears the mark. The work runs on the loop's thread, so an event that the transport tells directly from Open or Close finds the mark set and goes into insideCall. The mark has the same lock as the counters, so an event on a wrong thread cannot race with it.

For the third promise, TearDown already closes the link and then stops the loop. I take the total number of events right after Close(false), still inside that piece of work, and compare it once the loop has stopped. The loop's thread tells the events and is busy with this work, so no legitimate event can fall between the close and the reading of the total. An event that slips out while the loop winds down makes the two numbers differ.

The order of events is useful too, but received bytes complicate it, because TCP may split a stream into any number of pieces. If every OnReceived added an entry, the same correct run could give different lists. So events of one kind in a row stand once in the list, and the counters still say how many there were. For the first test the list is "looked up", "connected", "received", "lost", whether its 3381 bytes come in one piece or in five.

The failing opens get the same treatment. The first open fails at the name and the second is refused, so the list must be "look-up failed", "looked up", "connect failed". The present lines check the counters and the texts, but they do not ask whether the second open reported its look-up before the refusal. That follows from the interface, where OnLookedUp means that connecting has begun.

One existing check is weaker than its message. After the logoff, the test expects peer.Read(1) to be empty and says that the socket then closes. Read cuts its result to the bytes it holds, so an empty vector only says that no byte came. If the socket stayed open and silent, the result would also be empty and the check would pass. With SeesEnd, the silent case runs into the 5000 ms poll and gives false, while a closed socket makes recv return 0 or an error and gives true. I accept the error as well, because closing a socket with unread bytes makes the system send a reset.

Next comes reading that is off. Open switches reading on as soon as the link is up, so the fixture has no way to hold a link with reading off. I split it: Connect opens the link and holds reading off in the same piece of work, and Open adds SetReading(true) as before. The new test lets the peer write 1127 bytes of value 1, waits 100 ms, and expects nothing received. It then switches reading on and expects those bytes. After that it switches reading off, lets the peer write 2254 bytes of value 2, and switches reading on again.

For that second pause I expect only that the whole stream arrives complete and in order, and I do not expect silence. When reading goes off, an asynchronous read is probably already waiting in the socket, and whether it may still deliver one piece is not something the interface settles. A check there would pin down an implementation detail. The first half is free of this doubt, because reading is held off before the link is connected.

For replacing a link, the interesting moment is when the old socket still holds unread bytes. I let the first peer write 100 bytes of value 1 from inside the work that calls Open for a second peer. The loop's thread is busy there, so the bytes cannot be delivered before the old link is closed. The second peer then sends 1127 bytes of value 2. The received bytes must be exactly those 1127, lost must be 0, and the first peer must see its end. A transport that let the old link speak would give 1227 bytes, or report a loss that the caller caused itself.

The look-up case needs a resolver that hangs until the test lets it go. It waits on a shared future, which it holds by value because the look-up's thread may outlive the test. It uses wait and not get, so that a test that fails early and destroys the promise does not raise an exception on that thread. The test closes the slow link, opens a normal one while the look-up still hangs, and only then releases it. Exactly two events may have been told by then, "looked up" and "connected". A late result wrongly taken for the current link would raise that number, since the slow name leads to the same listening peer. A request sent afterwards shows that the new link is still sound.

The absent events can only be given time to show themselves, so I keep the 100 ms pause that the logoff test already uses. The time-out test keeps its 160000 requests and its bounds, and only enters the transport through the helper. The standard headers future and string come in for the hanging resolver and the list of kinds. The opening comment of the file has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The connection's socket part on its loop, against a bare loopback peer:
 // opening, whole requests out and bytes in, the peer's close, the last
-// request before a close, a peer that stops reading, and a name that is not
-// found.
+// request before a close, a peer that stops reading, a name that is not
+// found, reading held off, and a link replaced or closed while it is busy.
+// Each test on the fixture also checks how the events are told: on the loop's
+// thread, outside the transport's calls, and not after the last close.
 #include "marketdata/connection/KDSAsioLoop.h"
 #include "marketdata/connection/KDSWireRequest.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,16 @@
 // What the transport told, as the loop thread told it.
 class Recorder : public KDSTransport::Listener {
 public:
+    // The loop is asked at each event whether the event comes on its thread.
+    explicit Recorder(const KDSAsioLoop& loop) : m_loop(loop) {}
+
     // Each callback makes its change inside Note, so the counters and bytes change under the lock
     // and a waiting test is woken afterwards.
-    void OnLookedUp() override { Note([&] { ++lookedUp; }); }
-    void OnConnected() override { Note([&] { ++connected; }); }
+    void OnLookedUp() override { Note("looked up", [&] { ++lookedUp; }); }
+    void OnConnected() override { Note("connected", [&] { ++connected; }); }
     void OnOpenFailed(int code, bool lookUp) override
     {
-        Note([&] {
+        Note(lookUp ? "look-up failed" : "connect failed", [&] {
             // Counts either a failed look-up or a failed connect, while openCode holds the code of
             // the latest failure of both kinds.
             lookUp ? ++lookUpFailed : ++connectFailed;
@@ -45,11 +52,11 @@
     {
         // Appends, so how the bytes were split on the way in is lost and a test can compare the
         // whole stream.
-        Note([&] { received.insert(received.end(), data, data + size); });
+        Note("received", [&] { received.insert(received.end(), data, data + size); });
     }
     void OnLinkLost(int code, bool sending) override
     {
-        Note([&] {
+        Note("lost", [&] {
             ++lost;
             lostCode = code;
             lostSending = sending;
@@ -73,21 +80,43 @@
         return read();
     }
 
+    // Marks the time in which a test is inside a call of the transport.
+    void SetInCall(bool inCall)
+    {
+        std::lock_guard lock(m_lock);
+        m_inCall = inCall;
+    }
+
     // The codes start at -1 because 0 is a real answer: lostCode 0 is what the peer's close gives.
     int lookedUp = 0, connected = 0, lookUpFailed = 0, connectFailed = 0, lost = 0, lostCode = -1, openCode = -1;
     bool lostSending = false;
     std::vector<std::uint8_t> received;
+    // The kinds of event as they came. Events of one kind in a row stand once, since a stream may
+    // arrive in any number of pieces; the counters say how many there were.
+    std::vector<std::string> order;
+    // All events, those on a wrong thread, and those from inside a call of the transport.
+    int told = 0, offLoop = 0, insideCall = 0;
 
 private:
-    void Note(const std::function<void()>& change)
-    {
+    void Note(const char* kind, const std::function<void()>& change)
+    {
+        const bool onLoop = m_loop.OnLoopThread();
         {
             std::lock_guard lock(m_lock);
+            ++told;
+            if (!onLoop)
+                ++offLoop;
+            if (m_inCall)
+                ++insideCall;
+            if (order.empty() || order.back() != kind)
+                order.push_back(kind);
             change();
         }
         // Told after the lock is released, so a woken waiter can take it at once.
         m_changed.notify_all();
     }
+    const KDSAsioLoop& m_loop;
+    bool m_inCall = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -144,6 +173,16 @@
         out.resize(held);
         return out;
     }
+    // True when the other side has closed the connection, in order or with a reset. A byte or
+    // 5 seconds of silence gives false, whereas an empty result of Read may mean silence too.
+    bool SeesEnd()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        std::uint8_t byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) <= 0;
+    }
     bool Write(const std::vector<std::uint8_t>& bytes)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise SIGPIPE
@@ -195,36 +234,75 @@
     void SetUp() override
     {
         loop.Start();
-        // The tests reach the transport only through loop.Call. The listener and the look-up are
-        // set before an Open can need them.
-        loop.Call([&] {
-            loop.Transport().SetListener(&events);
-            loop.Transport().SetNameLookUp(&Loopback);
+        // The listener and the look-up are set before an Open can need them.
+        OnTransport([&](KDSAsioTransport& transport) {
+            transport.SetListener(&events);
+            transport.SetNameLookUp(&Loopback);
         });
     }
     void TearDown() override
     {
         // Members are destroyed in reverse order, so events goes before loop. The link is closed
         // and the loop stopped here, while the listener still exists.
-        loop.Call([&] { loop.Transport().Close(false); });
+        int told = 0;
+        OnTransport([&](KDSAsioTransport& transport) {
+            transport.Close(false);
+            told = events.Read<int>([&] { return events.told; });
+        });
         loop.Stop();
+        // The loop's thread has ended, so the fields can be read without the lock.
+        EXPECT_EQ(events.told, told) << "an event came after Close";
+        EXPECT_EQ(events.offLoop, 0) << "an event came on another thread than the loop's";
+        EXPECT_EQ(events.insideCall, 0) << "an event came from inside a call of the transport";
+    }
+    // The tests reach the transport only through here. The work runs on the loop's thread, and an
+    // event told before it returns counts as told from inside a call.
+    void OnTransport(const std::function<void(KDSAsioTransport&)>& work)
+    {
+        loop.Call([&] {
+            events.SetInCall(true);
+            work(loop.Transport());
+            events.SetInCall(false);
+        });
     }
     // Opens the link and returns once both ends have it: the peer has accepted and OnConnected has
-    // been told. Reading is switched on only then.
-    void Open()
-    {
-        loop.Call([&] { loop.Transport().Open("kds.example", peer.port); });
+    // been told. Reading is held off from the start.
+    void Connect()
+    {
+        OnTransport([&](KDSAsioTransport& transport) {
+            transport.Open("kds.example", peer.port);
+            transport.SetReading(false);
+        });
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(events.WaitFor([&] { return events.connected == 1; }));
-        loop.Call([&] { loop.Transport().SetReading(true); });
+    }
+    // Connects, and switches reading on only then.
+    void Open()
+    {
+        Connect();
+        if (!HasFatalFailure())
+            SetReading(true);
+    }
+    void SetReading(bool reading)
+    {
+        OnTransport([&](KDSAsioTransport& transport) { transport.SetReading(reading); });
     }
     void Send(const KDSRequest& request)
     {
-        loop.Call([&] { loop.Transport().Send(request); });
+        OnTransport([&](KDSAsioTransport& transport) { transport.Send(request); });
+    }
+    std::vector<std::uint8_t> Received()
+    {
+        return events.Read<std::vector<std::uint8_t>>([&] { return events.received; });
+    }
+    using Kinds = std::vector<std::string>;
+    Kinds Order()
+    {
+        return events.Read<Kinds>([&] { return events.order; });
     }
 
     KDSAsioLoop loop;
-    Recorder events;
+    Recorder events{loop};
     Peer peer;
 };
 
@@ -251,6 +329,7 @@
     ASSERT_TRUE(events.WaitFor([&] { return events.lost == 1; }));
     EXPECT_EQ(events.Read<int>([&] { return events.lostCode; }), 0) << "closed by the peer";
     EXPECT_FALSE(events.Read<bool>([&] { return events.lostSending; }));
+    EXPECT_EQ(Order(), (Kinds{"looked up", "connected", "received", "lost"}));
 }
 
 TEST_F(ConnectionSocketTest, AClosedLinkSendsItsLastRequestAndTellsNothingMore)
@@ -259,37 +338,37 @@
     const KDSRequest logoff = BuildWireRequest(KDS_REQUEST_LOGOFF, nullptr, 1);
     // Send and Close(true) follow each other in one call, so the close is asked for without
     // waiting for the request to go out; the peer must still get all of it.
-    loop.Call([&] {
-        loop.Transport().Send(logoff);
-        loop.Transport().Close(true);
+    OnTransport([&](KDSAsioTransport& transport) {
+        transport.Send(logoff);
+        transport.Close(true);
     });
     EXPECT_EQ(peer.Read(KDSRequest::kSize), std::vector<std::uint8_t>(logoff.Data(), logoff.Data() + KDSRequest::kSize));
-    EXPECT_TRUE(peer.Read(1).empty()) << "then the socket closes";
+    EXPECT_TRUE(peer.SeesEnd()) << "then the socket closes";
     // An event that must not come cannot be waited for, so a stray one gets 100 ms to show itself.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(events.Read<int>([&] { return events.lost; }), 0);
     EXPECT_TRUE(events.Read<std::vector<std::uint8_t>>([&] { return events.received; }).empty());
     // Starts at 1 so that the 0 expected below can only come from Draining.
     std::size_t draining = 1;
-    loop.Call([&] { draining = loop.Transport().Draining(); });
+    OnTransport([&](KDSAsioTransport& transport) { draining = transport.Draining(); });
     EXPECT_EQ(draining, 0u);
 }
 
 TEST_F(ConnectionSocketTest, APeerThatStopsReadingEndsTheLinkAtTheSendTimeOut)
 {
     // Set before the link opens, and short, so that the test does not wait long.
-    loop.Call([&] { loop.Transport().SetSendTimeout(200ms); });
+    OnTransport([&](KDSAsioTransport& transport) { transport.SetSendTimeout(200ms); });
     Open();
     KDSRequest request;
     request.SetRequestType(KDSRequest::USERINFO);
     // Taken before the requests are queued, so the 5 second bound below covers the queueing as
     // well as the time-out.
     const auto begun = std::chrono::steady_clock::now();
-    loop.Call([&] {
+    OnTransport([&](KDSAsioTransport& transport) {
         // Some 80 MB: more than the socket buffers can hold, a receive buffer
         // grown to Linux's usual most (32 MB) and a send buffer of 4 MB included.
         for (int i = 0; i < 160000; ++i)
-            loop.Transport().Send(request);
+            transport.Send(request);
     });
     // Waits longer than the bound checked below, so a link that ends after 7 seconds fails on its
     // measured time and not on a missing event.
@@ -299,12 +378,86 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
+TEST_F(ConnectionSocketTest, BytesWaitWhileReadingIsOffAndNoneIsLostOverAPause)
+{
+    Connect();
+    const std::vector<std::uint8_t> first(1127, 1);
+    const std::vector<std::uint8_t> second(1127 * 2, 2);
+    ASSERT_TRUE(peer.Write(first));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Received().empty()) << "reading is still off";
+    SetReading(true);
+    ASSERT_TRUE(events.WaitFor([&] { return events.received.size() == first.size(); }));
+
+    // A read may already be waiting when reading goes off, so only the whole stream is checked
+    // here, not that the pause is silent.
+    SetReading(false);
+    ASSERT_TRUE(peer.Write(second));
+    SetReading(true);
+    std::vector<std::uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    ASSERT_TRUE(events.WaitFor([&] { return events.received.size() == whole.size(); }));
+    EXPECT_EQ(Received(), whole);
+}
+
+TEST_F(ConnectionSocketTest, ASecondOpenReplacesTheLinkAndTheOldOneTellsNothingMore)
+{
+    Open();
+    Peer next;
+    OnTransport([&](KDSAsioTransport& transport) {
+        // The loop's thread is busy here, so these bytes are still unread when their link is
+        // closed by the second open.
+        EXPECT_TRUE(peer.Write(std::vector<std::uint8_t>(100, 1)));
+        transport.Open("kds.example", next.port);
+    });
+    ASSERT_TRUE(next.Accept());
+    ASSERT_TRUE(events.WaitFor([&] { return events.connected == 2; }));
+    EXPECT_TRUE(peer.SeesEnd()) << "the first link is closed";
+
+    SetReading(true);
+    const std::vector<std::uint8_t> bytes(1127, 2);
+    ASSERT_TRUE(next.Write(bytes));
+    ASSERT_TRUE(events.WaitFor([&] { return events.received.size() >= bytes.size(); }));
+    EXPECT_EQ(Received(), bytes) << "only the new link's bytes";
+    EXPECT_EQ(events.Read<int>([&] { return events.lost; }), 0);
+    EXPECT_EQ(Order(), (Kinds{"looked up", "connected", "looked up", "connected", "received"}));
+}
+
+TEST_F(ConnectionSocketTest, ALookUpThatEndsAfterItsLinkWasClosedTellsNothing)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    OnTransport([&](KDSAsioTransport& transport) {
+        // The look-up's thread may outlive the test, so it holds the future by value. wait, unlike
+        // get, does not throw when a failed test destroys the promise.
+        transport.SetNameLookUp([released](const std::string& host, std::vector<std::string>& addresses) {
+            released.wait();
+            return Loopback(host, addresses);
+        });
+        transport.Open("slow.example", peer.port);
+        transport.Close(false);
+        transport.SetNameLookUp(&Loopback);
+    });
+    // The next link opens while the slow look-up still hangs.
+    Open();
+    release.set_value();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events.Read<int>([&] { return events.told; }), 2);
+    EXPECT_EQ(Order(), (Kinds{"looked up", "connected"}));
+
+    // The late answer has not disturbed the new link either.
+    KDSRequest request;
+    request.SetRequestType(KDSRequest::USERINFO);
+    Send(request);
+    EXPECT_EQ(peer.Read(KDSRequest::kSize), std::vector<std::uint8_t>(request.Data(), request.Data() + KDSRequest::kSize));
+}
+
 TEST_F(ConnectionSocketTest, ANameNotFoundAndARefusedConnectFailTheOpen)
 {
     // The port is the peer's listening one, so only the name can make this open fail.
-    loop.Call([&] {
-        loop.Transport().SetNameLookUp([](const std::string&, std::vector<std::string>&) { return false; });
-        loop.Transport().Open("nowhere.example", peer.port);
+    OnTransport([&](KDSAsioTransport& transport) {
+        transport.SetNameLookUp([](const std::string&, std::vector<std::string>&) { return false; });
+        transport.Open("nowhere.example", peer.port);
     });
     ASSERT_TRUE(events.WaitFor([&] { return events.lookUpFailed == 1; }));
     EXPECT_EQ(events.Read<int>([&] { return events.lookedUp; }), 0);
@@ -312,14 +465,15 @@
               "The server's name could not be found. ");
 
     const std::uint16_t port = RefusingPort();
-    loop.Call([&] {
-        loop.Transport().SetNameLookUp(&Loopback);
-        loop.Transport().Open("kds.example", port);
+    OnTransport([&](KDSAsioTransport& transport) {
+        transport.SetNameLookUp(&Loopback);
+        transport.Open("kds.example", port);
     });
     // Waits for either outcome, so an unexpected connect fails on the next line at once and not
     // after the full wait.
     ASSERT_TRUE(events.WaitFor([&] { return events.connectFailed == 1 || events.connected == 1; }));
     EXPECT_EQ(events.Read<int>([&] { return events.connectFailed; }), 1);
+    EXPECT_EQ(Order(), (Kinds{"look-up failed", "looked up", "connect failed"}));
     // The second failure has overwritten openCode, so this is the refusal's text and no longer the
     // look-up's.
     EXPECT_EQ(GetWinsockErrorText(events.Read<int>([&] { return events.openCode; })),
